Collider geometry breaks down when a value leaves the float range. A large dimension times a large scale makes the world shape infinite, which can turn WorldBounds and a capsule's segment into NaN. A centre offset can overflow in the same way. ClosestPoint on a sphere or capsule returns a point on the inner axis, not the surface, when the query point is very far away, such as 1e20 units.

World dimensions should stay finite, capped at 1e15 units. An offset that overflows should fall back to the object's position. Far finite points should get the true nearest point. Ordinary results may differ only by rounding.

The setters reject non-finite input, so every stored size, radius and height is a finite number. That guarantee stops at ComputeWorldShape, which multiplies the stored dimension by the object's lossy scale and uses the product as it comes. Two finite floats can have an infinite product, and if a scale is itself infinite, a zero dimension times that scale is NaN. Nothing after the multiplication looks at the result, so the bad value goes to whoever asked for the shape.

The box case shows how far one bad number spreads. Take a box of size (1e30, 2, 2) on an unrotated object with scale (1e20, 1, 1). Its x half extent overflows to infinity, while y and z are 1. WorldBounds then multiplies each column of the rotation matrix by the matching half extent. The first column is (1, 0, 0), and zero times infinity is NaN, so the extent is infinite on x and NaN on both y and z. Two axes that were perfectly good are lost as well.

The capsule can fail even before the bounds are computed. With radius 1e20, height 2 and a uniform scale of 1e20, the world radius is infinite. The half total is the larger of 1e20 and that radius, so it is infinite too, and halfSegment becomes infinity minus infinity, which is NaN. The existing rule that the total is at least the radius is meant to keep the segment from going negative, but it cannot help once both operands are infinite.

ClosestPoint has a separate weakness that needs no strange shape at all. For spheres and capsules it takes the length of the vector from the axis point to the query point, and that length squares the components. A float overflows once a squared value passes about 3.4e38, so a coordinate above roughly 1.8e19 gives an infinite length. The factor s.radius / len is then 0, and the function returns the axis point. For a unit sphere at the origin, the query (1e20, 0, 0) gives (0, 0, 0), although the nearest point is (1, 0, 0). The answer is finite and looks plausible, so a caller has no way to notice that it is wrong.

For the dimensions I put a cap on the products inside ComputeWorldShape. Refusing large values in the setters would not work, because a setter knows nothing of the scale, and the scale can change later without any setter being called. The physics world also reads ComputeWorldShape when it places colliders, so capping there covers the simulation as well as the two queries, and all of them agree on one shape.

The cap is 1e15 units. The largest finite float would be a poor choice, because WorldBounds adds up to three scaled half extents for a rotated box, and that sum could overflow again. At 1e15 the square is 1e30, which leaves plenty of room for sums. No real scene comes near that size; the worker's capsule, for example, has radius 0.35 and height 1.7. The helper returns 0 for anything that does not compare greater than zero, which turns NaN into an empty dimension without a separate test.

With the cap, the box above gets half extents (1e15, 1, 1), and its bounds reach 1e15 on x and 1 on y and z around its centre. The capsule gets radius 1e15 and a half total of 1e15, so halfSegment is 0 and it becomes a very large sphere. I cap both terms before the subtraction, since capping only the difference would come too late to avoid the NaN. The worked capsule example in the existing comment still holds, because its numbers are far below the cap.

The centre needs its own rule. TransformPoint applies the scale to the local offset, so a large offset on a heavily scaled object can overflow while the object itself is at an ordinary position. Clamping each coordinate would not deal with a NaN component, and a clamped point would mean nothing in particular. Falling back to the object's Position() at least keeps the collider with its object. This check only acts when the transformed centre is not finite, so every centre that works today is unchanged.

For far query points I considered shortening the offset before measuring it. That suits a sphere, where only the direction matters, but it is wrong for a box. With the point (1e20, 0.3, 0) and an unrotated unit box, the y coordinate 0.3 must survive, and uniform shortening would wipe it out. Today that box query works, so I must not break it. Doing the calculation in double avoids the choice: the square of the largest float is about 1.2e77, far inside the double range, and the subtraction and both rotations gain the same headroom.

In double the sphere query has length 1e20, so the factor is 1e-20 and the result is (1, 0, 0). The box query gives (0.5, 0.3, 0) as before, up to float rounding. Using double for every query, and not only for distant ones, keeps a single code path with no threshold where results could jump. The cost is that an ordinary answer may differ in its last digit. An existing test expects an inside point (0.5, 0, 2) to come back exactly, and as long as that collider is unrotated, as it probably is, those values pass through double and back unchanged.

A query point that is itself NaN or infinite keeps its present treatment, which is to return the shape's centre. I compute the world shape first and return s.center, so this path also picks up the fallback for an overflowing offset. For any centre that is finite today the returned value is identical, because it comes from the same TransformPoint call.

Tests should pin down the unit sphere with (1e20, 0, 0), and a capsule with a far point on the x axis, which should land on its side wall. They should also check that the oversized box and capsule have finite bounds with the values worked out above, and that the box's y and z bounds are still 1 from its centre. A collider whose offset overflows should report bounds around its object's position. One ordinary rotated box, compared within a small tolerance, would guard the move to double.

@@ -4,7 +4,9 @@
  * disabling unregisters it; destruction gives its slot back. Size and centre setters only raise a
  * version number, which the next transform sync compares with its own copy, while a trigger change
  * is passed on at once. Bounds and nearest-point queries recompute the shape from the current
- * transform, so they need no registration.
+ * transform, so they need no registration. World dimensions are held to a finite limit and
+ * nearest points are worked out in double, so that extreme scales and far query points do not
+ * overflow.
  */
 #include "platform/physics/collider.h"
 
@@ -20,6 +22,17 @@
 namespace {
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const glm::vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// The largest half extent, radius or capsule half total of a world shape. Far above any real
+// scene, yet low enough that sums and squares of such values still fit a float.
+constexpr float kMaxExtent = 1e15f;
+
+// For a local dimension times a scale. The product of two finite values can be infinite, which
+// gives the limit; zero times an infinite scale is NaN, which gives 0.
+float LimitExtent(float v) { return v > 0 ? std::min(v, kMaxExtent) : 0.0f; }
+glm::vec3 LimitExtent(const glm::vec3& v) {
+  return glm::vec3(LimitExtent(v.x), LimitExtent(v.y), LimitExtent(v.z));
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -63,23 +76,27 @@
   WorldShape s;
   const Transform& t = GetTransform();
   s.center = t.TransformPoint(_center);
+  // A large offset under a large scale can overflow; the shape then stays with its object.
+  if (!Finite(s.center)) s.center = t.Position();
   s.rotation = t.Rotation();
   const glm::vec3 scale = glm::abs(t.LossyScale());
   switch (_shape) {
     case Shape::Box:
-      s.halfExtents = 0.5f * static_cast<const BoxCollider*>(this)->Size() * scale;
+      s.halfExtents = LimitExtent(0.5f * static_cast<const BoxCollider*>(this)->Size() * scale);
       break;
     case Shape::Sphere:
       // The largest axis wins, since a sphere stays round under uneven scale.
-      s.radius = static_cast<const SphereCollider*>(this)->Radius() * std::max({scale.x, scale.y, scale.z});
+      s.radius = LimitExtent(static_cast<const SphereCollider*>(this)->Radius() *
+                             std::max({scale.x, scale.y, scale.z}));
       break;
     case Shape::Capsule: {
       auto* c = static_cast<const CapsuleCollider*>(this);
-      s.radius = c->Radius() * std::max(scale.x, scale.z);
+      s.radius = LimitExtent(c->Radius() * std::max(scale.x, scale.z));
       // The total is held to at least the radius so the segment never goes negative. Radius 0.5
       // and height 2 at scale (1, 3, 2) give radius 1, half total 3 and half segment 2; at y scale
       // 0.5 the segment is 0, a sphere.
-      const float halfTotal = std::max(0.5f * c->Height() * scale.y, s.radius);
+      // Both terms are limited first, so the subtraction is never infinity minus infinity.
+      const float halfTotal = std::max(LimitExtent(0.5f * c->Height() * scale.y), s.radius);
       s.halfSegment = halfTotal - s.radius;
       break;
     }
@@ -93,7 +110,8 @@
   glm::vec3 extent{0};
   switch (_shape) {
     case Shape::Box: {
-      // Extent of a rotated box: |R| times the half extents.
+      // Extent of a rotated box: |R| times the half extents. These are finite, so a zero in R
+      // gives 0 and not NaN.
       for (int axis = 0; axis < 3; ++axis) extent += glm::abs(r[axis]) * s.halfExtents[axis];
       break;
     }
@@ -109,27 +127,35 @@
 }
 
 glm::vec3 Collider::ClosestPoint(glm::vec3 worldPoint) const {
-  if (!Finite(worldPoint)) return GetTransform().TransformPoint(_center);
   const WorldShape s = ComputeWorldShape();
-  const glm::vec3 local = glm::inverse(s.rotation) * (worldPoint - s.center);
-  glm::vec3 nearest = local;
+  if (!Finite(worldPoint)) return s.center;  // a bad point has no nearest one
+  // In double: the square of a coordinate above about 1.8e19 overflows a float, and an infinite
+  // length below would give the axis point in place of the surface. The offset and its rotation
+  // can leave the float range as well.
+  const glm::dvec3 center(s.center);
+  const glm::dquat rotation(s.rotation);
+  const glm::dvec3 local = glm::inverse(rotation) * (glm::dvec3(worldPoint) - center);
+  glm::dvec3 nearest = local;
   switch (_shape) {
-    case Shape::Box:
-      nearest = glm::clamp(local, -s.halfExtents, s.halfExtents);
+    case Shape::Box: {
+      const glm::dvec3 halfExtents(s.halfExtents);
+      nearest = glm::clamp(local, -halfExtents, halfExtents);
       break;
+    }
     case Shape::Sphere:
     case Shape::Capsule: {
       // A sphere's halfSegment is 0, so its axis point is the centre.
-      const glm::vec3 axisPoint(0, std::clamp(local.y, -s.halfSegment, s.halfSegment), 0);
-      const glm::vec3 d = local - axisPoint;
-      const float len = glm::length(d);
+      const double halfSegment = s.halfSegment;
+      const glm::dvec3 axisPoint(0, std::clamp(local.y, -halfSegment, halfSegment), 0);
+      const glm::dvec3 d = local - axisPoint;
+      const double len = glm::length(d);
       // An inside point stays as it is, and len is above zero here, so the division holds. With
       // radius 1 and half segment 2, local (3, 2, 0) gives (1, 2, 0).
       if (len > s.radius) nearest = axisPoint + d * (s.radius / len);
       break;
     }
   }
-  return s.center + s.rotation * nearest;
+  return glm::vec3(center + rotation * nearest);
 }
 
 void BoxCollider::SetSize(glm::vec3 size) {
